The kept-key tests promise that a key set in one run fires in the next, but the switch's key is set in one run and afterwards only looked up as a line in the kept file. A line that is written correctly and then misread at the next start would pass. Please cover the next run for a key that locks and unlocks its row and for the key that pauses and resumes the locks, checked against the game's damage. Also cover a kept key that the user clears: it should leave the file and stay silent after a restart, while another row's key still works.

The opening comment of this test file says that a key and a combo set in one run fire in the next. The switch test is weaker on that point. It sets Ctrl + Shift + F9 as the switch's key, uses it twice within the same run, and ends by looking for the text 全部锁定 | 暂停/继续 | 热键 Ctrl + Shift + F9 | 按一下 in the kept file. That proves the save, but it says nothing about the load.

The gap matters because the switch's line differs from a row's line. It begins with 全部锁定 and not with a player's window, so the loader probably has to treat it separately. If the loader drops that line, the file still contains the expected text when the test reads it, and the user finds after a restart that the pause key is dead.

The second gap is the action that is stored with a key. The key window offers kPressChoice and kLockChoice, and the lock choice is a separate value that has to survive the restart. If it came back as a plain press, the key would still fire and still fill health once, so a check that looks for a single write cannot tell the two apart. Health that is held against a game that keeps taking it can.

The third gap is removal. A key that the user clears must leave the file, or it returns at the next start. The neighbouring tests of damaged files insist that lines are not lost, so it is worth having a test for the opposite duty as well: a line that the user has removed on purpose must not be preserved.

I put the lock key and the switch's key into one new test, because the switch needs a lock to act on. The first run sets Ctrl + Shift + F6 on 满血 with kLockChoice and Ctrl + Shift + F9 as the switch's key, and then closes the trainer through End. The second run opens no player window and works only through the keyboard and the menu window's title. Whatever it does must therefore come from the file.

I considered extending the existing switch test with a second trainer instead. That test already covers three locks, a screenshot and the file's text, and putting its trainer into an inner scope would reindent nearly all of it. A separate test with one lock is easier to read when it fails. I also considered checking the stored text of the lock action, but behaviour in the next run is what the user needs, and it leaves the exact wording out of this test.

The checks on health need care. The game loop takes 7 from player 1's health every frame, and kHeldHealth is 256 minus 5 times 7, which is 221. Without a lock, successive frames starting from 256 find 249, 242, 235, 228, 221 and then 214, and 214 is the first value below the limit. With the lock held, the lowest value stays at 221 or above, which is what HealthHeld already verifies.

For the opposite case I add HealthFalls. It sets health to 256, resets the recorded minimum and polls until that minimum is below 221, for at most kFallPatience. The stand-in answers kNoHealthSeen, which is -1, while it has found no record since the reset. Since -1 is less than 221, a bare comparison could succeed before a single frame has run, so the helper excludes that value explicitly. Setting health to 256 first also means that every call starts from the same state, whatever the game took earlier.

The second run calls HealthFalls before any key is pressed, so that a lock left over from somewhere cannot make the later checks pass. It then presses F6 and expects 进程已打开 · 锁定 1, presses F9 and expects the same title with · 已暂停 after it, and presses F9 again to resume. A final F6 must unlock. For that last step I check only that health falls, because the title without any lock is not something the switch test pins, and I do not want to guess it.

Consider a loader that turned the lock choice into a press. Under the present lines the switch test passes, because it never starts a second trainer. Under the new test, F6 writes 256 once, the title never reaches 锁定 1, and the assertion fails after the usual patience with the title it saw. A loader that ignored the switch's line would pass the F6 step and fail at the first F9, so the two faults are distinguishable from the failure alone.

The clearing test starts from a file that holds kKeptGoodLine and kKeptDeathLine. One run presses 清除 for 满血 and ends, after which the first line must be gone and the second still present. In the next run, health is set to 12 and Ctrl + Shift + F8 must bring it to 0. Only after that is health set to 12 again and Ctrl + Shift + F6 pressed, and the value must still be 12 throughout kHeldSpan. This order matters: silence from F6 means something only once another kept key has shown that the trainer is listening. The stand-in runs without the damage option here, so nothing but the trainer should move the 12.

Two steps are now needed by both the switch test and the new one, so I give them names. TitleBecomes waits for the menu window's title and reports the title it found on failure, which is what the repeated WaitFor expressions with Utf8(Text(menu)) do by hand. SetSwitchKey opens the window through RowMenuItem::SetSwitchKey, chooses the key and confirms with 确定. The switch test keeps its three expected titles exactly, and its check for the first title still stops the test when it fails.

SetSwitchKey contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. In the switch test, the same assertion currently ends the test itself. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a key window that refuses to close still stops the test at that point. The new tests wrap End in the same way, since there is no sense in starting a second trainer while the first may still be running and holding the keys.

TitleBecomes takes a std::wstring_view, so I include string_view directly and do not rely on another header for it. The opening comment gains the two new promises. Everything else is test code: no kept format, window text or timing of the program changes. The remaining assumption is that clearing a key saves the file just as setting one does, which is the behaviour the new test is there to pin down.

@@ -1,6 +1,7 @@
 // Keys and pad combos kept between runs in %APPDATA%\Velmorov\keys.txt, and
 // the switch of every lock, under wine: a key and a combo set in one run fire
-// in the next, a damaged file starts the trainer and loses nothing, a folder
+// in the next, so do a key that locks and the switch's key, a cleared key
+// stays cleared, a damaged file starts the trainer and loses nothing, a folder
 // that cannot be made leaves the key working and the key window says why, no
 // key set leaves nothing behind, and the switch pauses and resumes three
 // locks against the game loop.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "../fake_pad/fake_pad.h"
 #include "desktop_test.h"
@@ -48,6 +50,34 @@
 // The key window's notice line: the static control after 清除.
 std::wstring Notice(HWND dialog) { return Text(GetNextWindow(ChildWithText(dialog, L"清除"), GW_HWNDNEXT)); }
 
+// Waits for the menu window's title, which tells how many locks are held and
+// whether the switch has paused them.
+::testing::AssertionResult TitleBecomes(HWND menu, std::wstring_view title) {
+  if (WaitFor([&] { return Text(menu) == title; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the title reads " << Utf8(Text(menu));
+}
+
+// Whether the game takes player 1's health, full at first, below what a held
+// lock lets it find.
+::testing::AssertionResult HealthFalls(const OptionedStandIn& standIn) {
+  SetHealth(standIn, kFullHealth);
+  LowestHealth(standIn, standin::kResetLowest);
+  LRESULT lowest = standin::kNoHealthSeen;
+  const auto fell = [&] {
+    lowest = LowestHealth(standIn, standin::kKeepLowest);
+    return lowest != standin::kNoHealthSeen && lowest < static_cast<LRESULT>(kHeldHealth);
+  };
+  if (WaitFor(fell, kFallPatience)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lowest health the game found is " << lowest;
+}
+
+// Sets the key of the switch, through the menu of a writing button.
+void SetSwitchKey(const Trainer& trainer, HWND button, const Key& key) {
+  const HWND dialog = OpenHotkeyWindow(trainer, button, RowMenuItem::SetSwitchKey);
+  ChooseKey(dialog, key, kPressChoice);
+  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, L"确定"));
+}
+
 // Ends the trainer as a user does, by closing its menu window.
 void End(const Trainer& trainer) {
   trainer.CloseWindowsOver(trainer.WaitForWindow(Window::Menu));
@@ -82,6 +112,66 @@
   SetHealth(standIn, 12);
   FireCombo(standIn, pad, kBackA);
   EXPECT_TRUE(WaitFor([&] { return Health(standIn) == kFullHealth; })) << "the kept combo did not fire";
+}
+
+// What a key does is kept with it: in the next run the lock key locks and
+// unlocks its row, and the switch's key pauses and resumes that lock.
+TEST_F(KeptTest, ALockKeyAndTheSwitchKeySetInOneRunWorkInTheNext) {
+  const OptionedStandIn standIn(DamageOption());
+  {
+    const Trainer trainer;
+    const HWND full = ButtonOf(trainer.Show(Window::Player1P), Row1P(L"满血"));
+    SetKey(trainer, full, kCtrlShiftF6, kLockChoice);
+    ASSERT_NO_FATAL_FAILURE(SetSwitchKey(trainer, full, kCtrlShiftF9));
+    ASSERT_NO_FATAL_FAILURE(End(trainer));
+  }
+
+  const Trainer next;
+  const HWND menu = next.WaitForWindow(Window::Menu);
+  Settle(menu);
+  EXPECT_TRUE(HealthFalls(standIn)) << "a lock is held before any key is pressed";
+
+  Fire(standIn.id(), kCtrlShiftF6);
+  ASSERT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 1"));
+  SetHealth(standIn, kFullHealth);
+  EXPECT_TRUE(HealthHeld(standIn)) << "the kept key did not lock";
+
+  Fire(standIn.id(), kCtrlShiftF9);
+  ASSERT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 1 · 已暂停"));
+  EXPECT_TRUE(HealthFalls(standIn)) << "the paused lock still wrote";
+
+  Fire(standIn.id(), kCtrlShiftF9);
+  ASSERT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 1"));
+  SetHealth(standIn, kFullHealth);
+  EXPECT_TRUE(HealthHeld(standIn)) << "the lock did not hold again";
+
+  Fire(standIn.id(), kCtrlShiftF6);
+  EXPECT_TRUE(HealthFalls(standIn)) << "the kept key did not unlock";
+}
+
+// A kept key cleared in a later run leaves the file and is silent in the run
+// after; the other row's key stays and works.
+TEST_F(KeptTest, AKeptKeyThatIsClearedIsGoneFromTheFileAndTheNextRun) {
+  WriteBytes(KeptFile(), kKeptGoodLine + kKeptDeathLine);
+  const OptionedStandIn standIn(L"");
+  {
+    const Trainer trainer;
+    const HWND window = trainer.Show(Window::Player1P);
+    ASSERT_TRUE(PressAndWaitUntilClosed(OpenHotkeyWindow(trainer, ButtonOf(window, Row1P(L"满血"))), L"清除"));
+    ASSERT_NO_FATAL_FAILURE(End(trainer));
+  }
+  const std::string kept = ReadBytes(KeptFile());
+  EXPECT_EQ(kept.find(kKeptGoodLine), std::string::npos) << kept;
+  EXPECT_NE(kept.find(kKeptDeathLine), std::string::npos) << kept;
+
+  const Trainer next;
+  Settle(next.WaitForWindow(Window::Menu));
+  SetHealth(standIn, 12);
+  Fire(standIn.id(), kCtrlShiftF8);
+  ASSERT_TRUE(WaitFor([&] { return Health(standIn) == 0; })) << "the other row's key did not fire";
+  SetHealth(standIn, 12);
+  Fire(standIn.id(), kCtrlShiftF6);
+  EXPECT_FALSE(WaitFor([&] { return Health(standIn) != 12; }, kHeldSpan)) << "the cleared key still fired";
 }
 
 // Each kind of damage: the trainer starts, a good line works, and every line
@@ -189,25 +279,22 @@
   const Trainer trainer;
   const HWND menu = trainer.WaitForWindow(Window::Menu);
   const HWND window = trainer.Show(Window::Player1P);
-  const HWND full = ButtonOf(window, Row1P(L"满血"));
-  const HWND dialog = OpenHotkeyWindow(trainer, full, RowMenuItem::SetSwitchKey);
-  ChooseKey(dialog, kCtrlShiftF9, kPressChoice);
-  ASSERT_TRUE(PressAndWaitUntilClosed(dialog, L"确定"));
+  ASSERT_NO_FATAL_FAILURE(SetSwitchKey(trainer, ButtonOf(window, Row1P(L"满血")), kCtrlShiftF9));
   for (const wchar_t* caption : {L"满血", L"满眩晕", L"变态攻击力开"}) {
     ChooseFromRowMenu(ButtonOf(window, Row1P(caption)), RowMenuItem::Lock);
   }
-  ASSERT_TRUE(WaitFor([&] { return Text(menu) == L"进程已打开 · 锁定 3"; })) << Utf8(Text(menu));
+  ASSERT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 3"));
   EXPECT_TRUE(HealthHeld(standIn));
 
   Fire(standIn.id(), kCtrlShiftF9);
-  EXPECT_TRUE(WaitFor([&] { return Text(menu) == L"进程已打开 · 锁定 3 · 已暂停"; })) << Utf8(Text(menu));
+  EXPECT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 3 · 已暂停"));
   SaveScreenshot(window, "PlayerWindow1P_paused");
   LowestHealth(standIn, standin::kResetLowest);
   Sleep(1000);
   EXPECT_LT(LowestHealth(standIn, standin::kKeepLowest), static_cast<LRESULT>(kHeldHealth)) << "a paused lock still wrote";
 
   Fire(standIn.id(), kCtrlShiftF9);
-  EXPECT_TRUE(WaitFor([&] { return Text(menu) == L"进程已打开 · 锁定 3"; })) << Utf8(Text(menu));
+  EXPECT_TRUE(TitleBecomes(menu, L"进程已打开 · 锁定 3"));
   SetHealth(standIn, kFullHealth);
   EXPECT_TRUE(HealthHeld(standIn)) << "the locks did not hold again";
   EXPECT_NE(ReadBytes(KeptFile()).find("全部锁定 | 暂停/继续 | 热键 Ctrl + Shift + F9 | 按一下"), std::string::npos);
